The import thread tests should fail when an import leaves one of its own temporary files in a folder it stores into. Today the re-import test searches the photo folder for `.importing*` names, and the leftovers test counts visible files, so a forgotten `.storing-` file goes unnoticed.

Two checks are meant to show that an import leaves its folders clean, and neither can see the files it would most likely leave. At the end of the re-import test, the listing of 照片 is filtered with `.importing*`. The store's temporaries start with `.storing-`, so that filter matches none of them and `isEmpty()` holds whether or not one was forgotten. In the leftovers test, `entryList(QDir::Files).size()` omits `QDir::Hidden`, so names starting with a dot are left out and only the visible file is counted.

Suppose a run forgets `.storing-00000000000c0c00.part` in 照片. In the re-import test the present filter returns an empty list and the check passes. An exact listing with `QDir::Hidden` returns five names where four are expected, and fails. In the leftovers test the same file leaves the present count at 1, while an exact listing holds four names instead of three: the two in `young`, the picked file and the forgotten one.

Changing the filter to `.storing*` would be the smallest repair, but it would stop working silently at the next rename, just as this one does. Comparing complete listings does not depend on the prefix, and it still rejects an `.importing` file, so nothing checked today is lost. In the re-import test I also cover the three thumbnail folders, because thumbnails are files the import writes too. The photos keep matching names there, so the same four names apply.

In the leftovers test the young files must stay, so they belong in the expected list together with the file name of `picked`. I sort both lists there, because the order in which `QDir` returns dotted names should not decide the result. I also compare names rather than raise the count to 3, since a mismatch then cannot be hidden by one file missing and another being extra. The import itself needs no change; the expectation is probably already met in every folder, as its temporaries should be renamed or removed by the end of a run.

@@ -232,7 +232,13 @@
         QCOMPARE(FileFixture::read(f.backupFolder() + "照片/T.jpg"), backupTurned);
         QCOMPARE(FileFixture::read(f.backupFolder() + "照片/IMG(1).jpg"), FileFixture::read(up));
         QCOMPARE(FileFixture::read(f.backupFolder() + "照片/T(1).jpg"), FileFixture::read(turned));
-        QVERIFY(QDir(f.orderFolder() + "照片").entryList({".importing*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // The store's temporaries have names starting with ".storing-". The whole listing is
+        // compared, hidden files included, so that one forgotten here fails the test whatever its
+        // name is.
+        for (const QString folder : {"照片/", "thumbnail2250/", "thumbnail/", "thumbnail100/"}) {
+            QCOMPARE(QDir(f.orderFolder() + folder).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"IMG(1).jpg", "IMG.jpg", "T(1).jpg", "T.jpg"}));
+        }
     }
 
     // A stored photo of the same name counts wherever the photo would go (the
@@ -550,9 +556,14 @@
                 QVERIFY2(!QFile::exists(folder + name), qPrintable(folder + name));
             for (const QString &name : young)
                 QCOMPARE(FileFixture::read(folder + name), QByteArray("being written"));
-            // Without QDir::Hidden the young leftovers, whose names start with a dot, are not
-            // counted.
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);  // the file just stored
+            // Beside the young leftovers there is the file just stored and nothing else. Hidden
+            // files are listed too, or a temporary this import forgot would go unnoticed.
+            QStringList expected = young;
+            expected << QFileInfo(picked).fileName();
+            expected.sort();
+            QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            present.sort();
+            QCOMPARE(present, expected);
         }
     }
 
